Comparatives and superlatives that WordNet has no entry for, such as "quickest", get no synonyms and no relatives at all, although the plain adjective "quick" has both. Someone who types "quickest delivery" therefore gets no rewording of its most telling word. When such a word is in the English word list and is the regular form of a word used mainly as an adjective, suggest that adjective's synonyms and relatives. Give each in the typed degree where the word list holds that form, otherwise plain. Words WordNet knows itself keep their present results.

Both `relatives` and `synonyms` start from the typed word and try one reduction: `m_data->singular`. That turns "shoes" into "shoe", but it is a rule about number and probably leaves "quickest" as it is. The lookup then asks WordNet for the senses of "quickest", and WordNet's index lists base forms, with only a few compared forms as entries of their own.

For such a word, `usualMeanings` finds no noun or adjective senses, falls back to verbs, finds none there either, and returns an empty vector. `relatives` then returns an empty list. `synonyms` tries noun, adjective and verb in turn and ends in its final `return {}`. So the cause is a missing step from the compared form to its base, not a weakness in scoring or ranking.

Finding the base is only half of the need. If "quickest" simply stood for "quick", the answer would be "fast" or "speedy", and a name built on "quickest" would lose its point. "Fastest" says what was typed. So the degree has to be remembered during the lookup and put back on the results.

I want one function that spells an adjective in a degree, `graded`, and I want to use it in both directions. Going out, it turns "fast" into "fastest". Going in, `comparedAdjective` proposes a few possible bases and accepts one only if `graded` spells it back to exactly the typed word. This keeps the spelling rules in one place, and it makes a separate check of the ending unnecessary, because a word that does not end in "er" or "est" can never match.

The spelling rules are the usual ones. A final "e" is dropped, so "fine" gives "finest". A "y" after a consonant becomes "i", so "speedy" gives "speediest". A single final consonant doubles after the only vowel of a short word, so "hot" gives "hotter", while "cheap", "clever" and "new" keep theirs. "Good" and "bad" are irregular and frequent enough as relatives to be spelt out, so that a relative "good" of a superlative can come back as "best".

The order of the proposed bases matters a little. For "finest" the stem is "fin", and the form with "e" is tried first, because a short stem like that would have doubled its consonant if it were the base itself. For "hottest" the stem is "hott"; neither "hotte" nor "hott" is an adjective, and the stem without its last letter gives "hot". For "speediest" the last proposal, with "y" in place of the "i", gives "speedy".

Not every word in "er" is a comparative, so the gate has to be narrow. `comparedAdjective` gives up when `isKnown` finds the typed word in WordNet, which keeps today's meaning for words that have an entry of their own. It also requires `data.find(typed)`, so a made-up name that happens to end in "er" is not read as English. Finally the base must have adjective senses and pass `mainlyAdjective`. Without that last condition "gamer" could be read as the comparative of the rare adjective "game".

Once a base is accepted, only its adjective senses may count. "Clean" is also a noun, and "cleanest" cannot mean that noun. `usualMeanings` therefore takes the degree and skips `Noun` when the word is compared. Its verb fallback is not reached in that case, because the accepted base has at least one adjective sense. In `synonyms` the loop takes the noun first, so a compared word has to bypass the loop and ask `synonymsIn` for `Adjective` directly.

The degree could instead be applied inside `RelativeScores`, when a candidate is stored. I prefer to apply it to the finished list in `inDegree`. The scores rest on how often the plain word was used, so they should be computed from the plain word, and both public functions return a `QStringList` that one helper can convert. The order of the list is kept as it was ranked.

Conversion can make two entries equal: a list holding both "best" and "good" would give "best" twice for a superlative. `inDegree` therefore appends a word only if the result does not contain it yet, which keeps the better-placed one. Where the word list lacks the compared form, the plain word stays: "affordable" is still a useful rewording of "cheapest", and "affordablest" is not a word to offer. A form that is also a noun, such as "opener" from "open", may come through; beside a typed comparative I accept that.

Take "quickest", and suppose that its base's usual sense holds "speedy" and points with "&" to "fast". Today `relatives` looks up "quickest", gets no meanings and returns an empty list. With the new code the stem is "quick", `graded("quick", Degree::Superlative)` gives "quickest" again, and the lookup runs on "quick". "Speedy" then becomes "speediest" and "fast" becomes "fastest", provided that the word list holds them. `synonyms` gives "speediest" by the same route.

Now take "shops". `comparedAdjective` takes the comparative branch because the word does not end in "t", but no base spelt with "er" can equal "shops", so nothing is accepted. The lemma stays what the singular step made it, the degree is `Degree::Positive`, and `inDegree` returns the ranked list untouched. The existing expectation that "shops" and "shop" have equal relatives therefore still holds, and "bücher" is still rejected by `isAz` at the start.

The visible effect for callers is confined to the results of `relatives` and `synonyms`, which are no longer empty for these words. The suggestions code stores the result of `relatives` per word, so it needs no change. Signatures of the public methods stay the same, and `Degree` and the helpers remain inside the anonymous namespace.

Tests should pin down that "quickest" yields a non-empty list from both functions, that the list holds neither "quick" nor "quickest", and that it has no duplicates. A second case should use "gamer" to show that a noun in "er" is not taken for a comparative; this depends on `mainlyAdjective` refusing "game", which still has to be checked against the real WordNet counts. A third should check a made-up word in "er" and expect an empty list.

@@ -1,5 +1,6 @@
 // A word's synonyms and close relatives in WordNet, for suggestions that say
-// the same thing in other words.
+// the same thing in other words. A compared adjective WordNet does not list
+// ("quickest") has those of its base, compared alike ("fastest").
 
 #include "names/ranking.h"
 #include "names/word_data.h"
@@ -53,6 +54,46 @@
     return isAz(candidate) && candidate.size() >= kMinPlainWord && data.splitWord(candidate);
 }
 
+// How an adjective is compared: "quick", "quicker", "quickest".
+enum class Degree { Positive, Comparative, Superlative };
+
+bool isVowel(char c)
+{
+    return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// Whether the last consonant doubles before an ending: "hot" gives "hotter",
+// but "cheap", "clever" and "new" keep theirs.
+bool doublesLast(std::string_view adjective)
+{
+    const size_t size = adjective.size();
+    if (size < 3 || std::count_if(adjective.begin(), adjective.end(), isVowel) != 1)
+        return false;
+    const char last = adjective.back();
+    return isVowel(adjective[size - 2]) && !isVowel(last) && last != 'w' && last != 'x' && last != 'y';
+}
+
+// An adjective's comparative or superlative as it is usually spelt: "speedy"
+// gives "speedier", "fine" gives "finest". It may be no word at all
+// ("affordablest"): the word list tells.
+std::string graded(const std::string &adjective, Degree degree)
+{
+    const bool comparative = degree == Degree::Comparative;
+    if (adjective == "good")
+        return comparative ? "better" : "best";
+    if (adjective == "bad")
+        return comparative ? "worse" : "worst";
+    std::string stem = adjective;
+    const size_t size = stem.size();
+    if (stem.back() == 'e')
+        stem.pop_back();
+    else if (size > 1 && stem.back() == 'y' && !isVowel(stem[size - 2]))
+        stem.back() = 'i';
+    else if (doublesLast(stem))
+        stem.push_back(stem.back());
+    return stem + (comparative ? "er" : "est");
+}
+
 size_t familySize(const Synset &synset)
 {
     return size_t(std::count_if(synset.pointers.begin(), synset.pointers.end(),
@@ -67,11 +108,14 @@
 
 // The meanings a name means: nouns and adjectives, the most tagged sense
 // first, and a second one when it is nearly as common; verbs only for a word
-// that is nothing else.
-std::vector<Meaning> usualMeanings(const Data &data, const std::string &lemma)
+// that is nothing else. A word typed as a comparative or superlative means
+// its adjective only.
+std::vector<Meaning> usualMeanings(const Data &data, const std::string &lemma, Degree degree)
 {
     std::vector<Meaning> meanings;
     for (const Pos pos : {Noun, Adjective}) {
+        if (pos == Noun && degree != Degree::Positive)
+            continue; // "cleanest" is never the noun "clean"
         const std::vector<unsigned long> senses = data.senses(pos, lemma);
         for (size_t i = 0; i < senses.size(); ++i)
             meanings.push_back({pos, senses[i], data.senseCount(lemma, pos, int(i + 1))});
@@ -202,6 +246,51 @@
     return false;
 }
 
+// A comparative or superlative taken apart: "quickest" is "quick" in the superlative.
+struct Compared {
+    std::string base;
+    Degree degree;
+};
+
+// The adjective a typed word compares. None for a word WordNet knows itself
+// ("cooler" the box), for one the word list lacks (a made-up name), and for
+// one whose base is mainly no adjective ("gamer" is not more "game").
+std::optional<Compared> comparedAdjective(const Data &data, const std::string &typed)
+{
+    if (isKnown(data, typed) || !data.find(typed))
+        return std::nullopt;
+    const Degree degree = typed.back() == 't' ? Degree::Superlative : Degree::Comparative;
+    const size_t ending = degree == Degree::Superlative ? 3 : 2;
+    if (typed.size() < ending + 2)
+        return std::nullopt;
+    const std::string stem = typed.substr(0, typed.size() - ending);
+    const std::string shorter = stem.substr(0, stem.size() - 1);
+    // "finest", "quickest", "hottest", "speediest"; the base is right only
+    // when it is spelt as typed in that degree, which checks the ending too.
+    for (const std::string &base : {stem + "e", stem, shorter, shorter + "y"}) {
+        if (graded(base, degree) == typed && !data.senses(Adjective, base).empty() && data.mainlyAdjective(base))
+            return Compared{base, degree};
+    }
+    return std::nullopt;
+}
+
+// The relatives compared as the typed word is, in the same order: "fastest"
+// for "quickest". One whose compared form the word list lacks stays plain
+// ("affordable").
+QStringList inDegree(const Data &data, const QStringList &relatives, Degree degree)
+{
+    if (degree == Degree::Positive)
+        return relatives;
+    QStringList result;
+    for (const QString &relative : relatives) {
+        const std::string form = graded(relative.toStdString(), degree);
+        const QString shown = data.find(form) ? QString::fromStdString(form) : relative;
+        if (!result.contains(shown)) // "good" and "best" are both "best"
+            result.append(shown);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList WordKnowledge::relatives(const QString &word) const
@@ -212,7 +301,11 @@
     std::string lemma = typed;
     if (const std::string base = m_data->singular(lemma); base != lemma && isKnown(*m_data, base))
         lemma = base; // "shoes" the footwear, not the situation
-    const std::vector<Meaning> meanings = usualMeanings(*m_data, lemma);
+    const std::optional<Compared> compared = comparedAdjective(*m_data, typed);
+    if (compared)
+        lemma = compared->base;
+    const Degree degree = compared ? compared->degree : Degree::Positive;
+    const std::vector<Meaning> meanings = usualMeanings(*m_data, lemma, degree);
     if (meanings.empty())
         return {};
 
@@ -224,7 +317,7 @@
         if (m == 0)
             offerNeighbours(scores, *m_data, synset, meanings[m]);
     }
-    return scores.ranked();
+    return inDegree(*m_data, scores.ranked(), degree);
 }
 
 QStringList WordKnowledge::synonyms(const QString &word) const
@@ -232,6 +325,12 @@
     if (!isAz(word))
         return {};
     std::string lemma = word.toStdString();
+    if (const std::optional<Compared> compared = comparedAdjective(*m_data, lemma)) {
+        const std::string &base = compared->base;
+        const QStringList plain =
+            synonymsIn(*m_data, Adjective, m_data->senses(Adjective, base), base, m_data->plural(base));
+        return inDegree(*m_data, plain, compared->degree);
+    }
     if (const std::string base = m_data->singular(lemma); base != lemma && m_data->isNoun(base))
         lemma = base;
     const std::string ownPlural = m_data->plural(lemma);
